The rules for what counts as well-formed UTF-8 are written out twice in this file: once for validation and once for decoding. The ban on surrogates and on values above 0x10FFFF appears a third time in the encoder. Nothing keeps these copies in step, so a correction to one could leave text that passes validation yet decodes to replacement characters, or the reverse. Please state the rules once and have validation, decoding, encoding and prefix truncation share them. Results must stay exactly as they are for valid and damaged text alike.

The code has two complete UTF-8 readers. SequenceLength serves IsValidUtf8: it classifies the lead byte, checks that enough bytes remain, folds in the continuation bytes and then rejects overlong forms, surrogates and values above 0x10FFFF. DecodeUtf8 does the same work again, with its own branches on the lead byte, its own truncation check and its own range test. SequenceLength even computes the complete code point in its local variable code, and then throws it away and returns just the length.

Today the two agree. I compare them condition by condition: the lead masks are the same, the minimum values 0x80, 0x800 and 0x10000 are the same, and the final test differs just in the names of its variables. The truncation checks are worded differently, as text.size() - position < length in one and index + length > text.size() in the other, but they mean the same as long as the starting offset is below the size, which both functions require of their callers. So this is not a wrong result that needs correcting. It is a duplicated definition that holds together by care alone.

That matters because the rest of the program relies on the agreement. RArchive.cpp and the resource readers use IsValidUtf8 to decide whether to accept bytes, while RMBCString.cpp and Cp1252.cpp step through text with DecodeUtf8. If someone tightened one reader and forgot the other, text could be accepted at the door and then turn into U+FFFD later. The comment at the top of the file also ties the counting and offset functions to DecodeUtf8, so a divergence would spread to character positions as well.

I want one function that reads a sequence and reports both its length and its code point. I call it ReadSequence, and it returns a small struct, Sequence, with those two members. Validation needs just the length, decoding needs both, and neither has to know how the bytes are checked. SequenceLength is the better base for it, because it already has the strict checks and a single failure value, a length of 0.

One alternative is to build validation on DecodeUtf8 and treat U+FFFD as failure. That is wrong, because U+FFFD is itself a legal character, encoded as EF BF BD, and a valid text containing it would be rejected. Telling the two cases apart by how far index moved would work, but it makes the strict check depend on a detail of lenient recovery. The opposite layering is cleaner: a strict reader at the bottom, with the lenient policy on top.

Another option is to keep returning the length and to hand back the code point through a reference parameter, much as DecodeUtf8 already updates index. Then IsValidUtf8 would have to declare a variable that it never reads. With a struct, it simply takes the length member of the result, and its loop otherwise stays as it is.

For a malformed sequence, ReadSequence returns a constant, kMalformed, whose length is 0 and whose value is kReplacement. DecodeUtf8 can therefore return the value member in either case. The decision it still makes itself is how far to advance: by the sequence length when there is one, and by 1 when the length is 0. That keeps the promise that index always moves, so loops over the text still end, and that just the lead byte of a bad sequence is skipped.

Take E2 82 AC as a valid example. Under the present lines, SequenceLength arrives at 0x20AC and returns 3, and DecodeUtf8 independently goes from 0x2 to 0x82 to 0x20AC, adds 3 to index and returns 0x20AC. Under the new lines, ReadSequence goes through the same values once and returns length 3 with value 0x20AC. IsValidUtf8 advances by 3, and DecodeUtf8 returns the same code point with the same index.

Take E2 82 41 as a damaged one. SequenceLength returns 0 today because 41 is not a continuation byte, so validation fails, while DecodeUtf8 returns U+FFFD and moves one byte on. The next call sees 82, which matches none of the lead patterns, and again yields U+FFFD, and the third call returns the letter A. With the shared reader, the first two calls each receive kMalformed and advance by 1, and the third takes the ASCII path, so the sequence is still two replacements followed by A.

Two smaller rules are repeated as well. The continuation test exists as IsContinuation, yet SequenceLength and Utf8PrefixLength both spell out the mask, partly because the helper is defined below them. Moving it into the first anonymous namespace, together with kReplacement, lets them all use it, and the second namespace then has no reason to exist. In Utf8PrefixLength just the wording of the loop condition changes. It still steps back over every continuation byte, so the truncated lengths that Menus.cpp and Resources.cpp obtain are the same.

The range rule is the other one. AppendUtf8 replaces surrogates and values above 0x10FFFF before writing, using the same comparison that both readers use. I give it a name, IsScalarValue, and use it in ReadSequence and AppendUtf8. The overlong check does not belong in that helper, because it depends on the sequence length and has no meaning for a bare code point. It remains next to the lowest value in ReadSequence.

The types need a little attention. SequenceLength accumulates into an unsigned int, whereas DecodeUtf8 returns char32_t. I use char32_t for code and lowest, so the struct can be filled without a narrowing conversion. The largest value that four bytes can carry is 0x1FFFFF, so the shifts cannot overflow. Returning the lead byte for ASCII widens an unsigned char, which list initialization also permits.

The comments need to follow the code. The header comment should say that validation and decoding share one reader and differ just in how they treat a malformed sequence. The example of E2 82 AC going from 0x2 to 0x20AC moves with the accumulation it explains, and the note that a lower bound rejects overlong forms stays beside the check. The public signatures do not change, so no caller has to be touched.

Tests should pin down the agreement between the two views instead of the internal helper. For each of C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82, IsValidUtf8 should return false and the first DecodeUtf8 call should return U+FFFD with index at 1. For EF BF BD, validation should succeed and decoding should return U+FFFD with index at 3, which guards the distinction between a genuine replacement character and a failure. The boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive AppendUtf8 followed by DecodeUtf8, and 0xD800 and 0x110000 should come back as U+FFFD.

@@ -3,20 +3,47 @@
  * and stops at the first malformed sequence, while DecodeUtf8 is lenient: it answers a replacement
  * character and moves on. The character counting and offset functions step through text with
  * DecodeUtf8, so they agree with it on what counts as one character, even in damaged text.
+ *
+ * Validation and decoding both read through ReadSequence, the one place that says which sequences
+ * are well-formed. They differ just in what they do about a malformed one.
  */
 #include "platform/text/Utf8.h"
 
 namespace
 {
-// The length of the well-formed sequence starting at position, or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t position)
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Surrogates and values past the last plane are not text.
+bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The byte length of a sequence and the code point it encodes.
+struct Sequence
+{
+    std::size_t length;
+    char32_t value;
+};
+
+// Length 0 marks a malformed sequence. A genuine U+FFFD in the text has length 3 instead.
+constexpr Sequence kMalformed{0, kReplacement};
+
+// Reads the sequence starting at position, or answers kMalformed. The caller must keep position
+// below text.size(). How to go on after a malformed sequence is left to the caller.
+Sequence ReadSequence(std::string_view text, std::size_t position)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(position);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
-    unsigned int lowest = 0;
+    char32_t lowest = 0;
     if ((lead & 0xE0) == 0xC0)
     {
         length = 2;
@@ -33,24 +60,25 @@
         lowest = 0x10000;
     }
     else
-        return 0;
+        return kMalformed;
     // Subtracting from the size cannot wrap, because the caller keeps position below it.
     if (text.size() - position < length)
-        return 0;
+        return kMalformed;
     // The shift leaves just the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    unsigned int code = lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
     {
-        if ((byte(position + i) & 0xC0) != 0x80)
-            return 0;
+        if (!IsContinuation(byte(position + i)))
+            return kMalformed;
+        // Six bits are added per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(position + i) & 0x3F);
     }
     // The lower bound rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes
     // must reach.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    if (code < lowest || !IsScalarValue(code))
+        return kMalformed;
+    return {length, code};
 }
 } // namespace
 
@@ -58,7 +86,7 @@
 {
     for (std::size_t position = 0; position < text.size();)
     {
-        const std::size_t length = SequenceLength(text, position);
+        const std::size_t length = ReadSequence(text, position).length;
         if (length == 0)
             return false;
         position += length;
@@ -74,82 +102,25 @@
     if (maxBytes >= text.size())
         return text.size();
     std::size_t length = maxBytes;
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && IsContinuation(static_cast<unsigned char>(text[length])))
         --length;
     return length;
 }
-
-namespace
-{
-constexpr char32_t kReplacement = 0xFFFD;
-
-bool IsContinuation(unsigned char byte)
-{
-    return (byte & 0xC0) == 0x80;
-}
-} // namespace
 
 // The caller must keep index below text.size(). Index moves on by at least one byte, so loops over
 // the text end. After a bad sequence just the lead is skipped: E2 82 41 gives two replacements and
 // then "A", so the valid letter is not swallowed.
 char32_t DecodeUtf8(std::string_view text, std::size_t& index)
 {
-    const auto lead = static_cast<unsigned char>(text[index]);
-    if (lead < 0x80)
-    {
-        ++index;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0)
-    {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
-    }
-    else if ((lead & 0xF0) == 0xE0)
-    {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    }
-    else if ((lead & 0xF8) == 0xF0)
-    {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
-    }
-    else
-    {
-        ++index;
-        return kReplacement;
-    }
-    if (index + length > text.size())
-    {
-        ++index;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i)
-    {
-        const auto byte = static_cast<unsigned char>(text[index + i]);
-        if (!IsContinuation(byte))
-        {
-            ++index;
-            return kReplacement;
-        }
-        // Six bits are added per byte: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        value = (value << 6) | (byte & 0x3F);
-    }
-    // Overlong forms, surrogates and values past the last plane are not text.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    {
-        ++index;
-        return kReplacement;
-    }
-    index += length;
-    return value;
+    const Sequence sequence = ReadSequence(text, index);
+    index += sequence.length == 0 ? 1 : sequence.length;
+    return sequence.value;
 }
 
 // A surrogate or out-of-range value is written as U+FFFD, so what is appended is well-formed.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (!IsScalarValue(codePoint))
     {
         codePoint = kReplacement;
     }
